Nothing in the build notices when a symbol table entry's check box caption stands for a different character than its code, so the window could offer one symbol and pellox-cli another. Make such an entry fail to compile. The pools themselves must stay the same.

Each SymbolTable entry states its character twice, once as Code and once as Caption, and the compiler accepts any pair. The window builds its symbol pool from the captions of the checked boxes, while pellox-cli passes the mask to BuildSymbolPool, which probably reads Code. If the two fields disagree, the same choice gives different pools. The tests compare the two builders, but only when they are run. The table is constexpr, so the compiler can make the comparison itself.

A plain comparison of Caption with Code is not enough, because two captions are not the character itself: "&&" stands for the ampersand and "Space" for the blank. That rule exists only as an if chain inside the loop over checkedCaptions. Repeating it in the check would create a second version that could drift, so I move it into a constexpr function, CaptionText, which both the loop and a static_assert over the table use. CaptionText needs no header declaration, because both uses are in this file, so I make it static.

Take an entry with Code '_' whose caption is mistyped as "-". Today it compiles, and checking that box puts '-' in the pool. With the assertion, CaptionText gives "-", which differs from "_", and the build stops. The existing blank entry passes, because "Space" becomes " ", which equals its Code. At run time the results stay as they are: "&&" still adds one '&', "Space" still adds one blank, and a caption such as "Space " with a trailing blank still goes in unchanged, since only exact matches are translated.

The check covers the agreement of Code and Caption within an entry. It does not detect two whole entries that have swapped places, which would change what saved masks mean, nor does it look at SpokenName. No new run-time test is needed for the assertion, since compiling the file exercises it. The existing comparisons of the two builders still pin down the translation of captions and should pass unchanged.

@@ -46,6 +46,22 @@
     {' ', "Space", "スペース"},
 }}};
 
+// The text a check box caption adds to the pool: "&&" and "Space" stand for one character each.
+static constexpr std::string_view CaptionText(std::string_view caption)
+{
+    return caption == "&&" ? "&" : caption == "Space" ? " " : caption;
+}
+
+// The window builds its pool from captions, the mask builder from codes; both must agree.
+static_assert([] {
+    for (const SymbolEntry& entry : SymbolTable) {
+        if (CaptionText(entry.Caption) != std::string_view(&entry.Code, 1)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a symbol table caption does not stand for its code");
+
 std::string BuildLetterPool(CaseKind letterCase)
 {
     constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -81,13 +97,7 @@
     for (const std::string_view caption : checkedCaptions) {
         // Appended as it is, "&&" would put the ampersand in the pool twice and double its chance,
         // and "Space" would add five letters.
-        if (caption == "&&") {
-            pool += '&';
-        } else if (caption == "Space") {
-            pool += ' ';
-        } else {
-            pool += caption;
-        }
+        pool += CaptionText(caption);
     }
     return pool;
 }
